Two tests that create a window on a second thread mishandle a failed creation: one waits forever, and the other can pass without ever having had a window. Both should fail promptly and report the error code, so that a broken CreateWindowExW is easy to diagnose.

In TwoThreadsSendingToEachOtherDoNotDeadlock, the main thread sleeps in 1 ms steps until `there` stops being null. The other thread stores whatever `recorder_.Create()` returns, and a null result looks exactly like "not created yet". If creation fails, the main thread loops forever while the other thread sits in GetMessageW with nobody to wake it. A test about deadlocks then hangs for an unrelated reason and prints nothing. AWindowOfAnEndedThreadIsGoneAndSendingToItReturns has the opposite fault. With `window` null, IsWindow is probably FALSE and SendMessageW probably returns 0, so both expectations hold although no window ever existed.

For the first test I want the wait to end when the attempt is over, not when a handle appears. A separate atomic flag, set after Create returns, says exactly that. A time limit on the existing loop would also end the hang, but it needs an arbitrary duration, could fail on a slow machine and would still not say why creation failed. The error code has to be read on the creating thread, since the last error is per thread on Windows and probably here too. A plain DWORD is enough: in the first test it is written before the atomic flag is set, and in the second it is read after `join`.

The failure path also has to clean up. Leaving the test while `other` is still joinable would terminate the process, so the other thread must return before its message loop, and the main thread must join it and destroy `here` before it calls FAIL. In the second test the thread is already joined, so an ASSERT_NE straight after the join is safe.

Take Create returning nullptr with a last error of 5. At present the first test never finishes and the second probably passes. Afterwards both fail, with "error 5" in the message. When Create returns a real handle, the first test goes on to send 1 and expect 21 as before, and the second reaches the same two expectations.

@@ -152,8 +152,14 @@
     return std::optional<LRESULT>(static_cast<LRESULT>(wparam * 10));
   });
   std::atomic<bool> done{false};
+  // Set once creation has been tried, so a failure ends the wait below as well.
+  std::atomic<bool> tried{false};
+  DWORD create_error = 0;
   std::thread other([&] {
     there = recorder_.Create();
+    if (there.load() == nullptr) create_error = GetLastError();
+    tried = true;
+    if (there.load() == nullptr) return;
     MSG msg{};
     while (!done) {
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
@@ -161,7 +167,12 @@
     }
     DestroyWindow(there);
   });
-  while (there.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (there.load() == nullptr) {
+    other.join();
+    DestroyWindow(here);
+    FAIL() << "the other thread could not create its window, error " << create_error;
+  }
   answer = SendMessageW(there, kPing, 1, 0);
   EXPECT_EQ(answer.load(), 21);  // (1 + 1) * 10 + 1
   done = true;
@@ -173,8 +184,14 @@
 
 TEST_F(MessagesTest, AWindowOfAnEndedThreadIsGoneAndSendingToItReturns) {
   HWND window = nullptr;
-  std::thread owner([&] { window = recorder_.Create(); });
+  DWORD create_error = 0;
+  std::thread owner([&] {
+    window = recorder_.Create();
+    if (window == nullptr) create_error = GetLastError();
+  });
   owner.join();
+  // Without a window to begin with, the checks below would prove nothing.
+  ASSERT_NE(window, nullptr) << "the owner could not create its window, error " << create_error;
   EXPECT_FALSE(IsWindow(window));
   // Sending to a window whose thread has ended returns 0 at once instead of waiting for a thread
   // that will never answer.
